Both WriteFixed tests handle the raw buffer and the returned end pointer themselves, and they build their strings in the same way. The comparison with printf writes both sign modes into one buffer, so the kept form is lost and has to be produced by another call. That hides the simple rule being tested: WriteFixed either writes a text or leaves the number to printf. Please remove this repetition so that each test reads as a comparison of results. Every value, decimal count and expected text must stay checked, including that both sign modes decline the same numbers.

WriteFixed has two outcomes: it writes characters and returns their end, or it returns nullptr and leaves the number to printf. Both tests care only about that outcome, yet each of them declares a char array of kFixedRoom, calls WriteFixed, tests the pointer and builds a std::string from the start of the buffer and the end. The buffer handling takes up more of the loop bodies than the comparisons do.

The comparison with printf is the more awkward of the two. It calls WriteFixed with ZeroSign::Kept and then with ZeroSign::Dropped, both into text. The second call overwrites the first result, so end is useful only as a sign that the value was not declined. To compare the kept form, the test needs a second buffer and a third call, and the present comment has to explain this. The third call also feeds its result straight into the std::string constructor, which is safe only because the same call has already succeeded earlier in the loop body.

The cause is that the outcome has no form of its own in the tests. A std::optional<std::string> expresses it exactly: a text when WriteFixed wrote one, no value when it declined. I want a small function, FixedText, in the anonymous namespace that owns the buffer, makes the call and converts the pointer. The string is still built from the end pointer, so the tests still do not rely on a terminating zero, and that remark moves to the one place where it applies. The file needs the standard header optional for this.

I considered just giving the two sign modes separate buffers in the first test. That would save the third call, but the pointer checks and the string construction would remain in both tests. Returning an empty string for a declined value would also be shorter, but it would make declining look the same as writing nothing, and the tests should tell those apart. The optional keeps the two cases distinct without a special text.

Take -0.0001 with three decimals. At present the first call writes "-0.000" into text, the second replaces it with "0.000", and a third call writes "-0.000" again into kept. With the new code, kept holds "-0.000" and dropped holds "0.000" after two calls. The expected side is untouched: snprintf gives "-0.000", the leading minus is erased in printed because only zeros and the point follow it, and each result is compared with its own form.

For a declined number, the table row with 1.0 and 11 decimals is a good example. Its text is nullptr, and the number of decimals is above kFixedMaxDecimals, which is 10. Today end is nullptr, the test expects that and continues with the next row. In the new code FixedText returns no value, so has_value() is false, and so is the comparison of row.text with nullptr. The two agree and no text is compared.

The check on declining has to hold in both directions. Today the first test has an EXPECT_EQ for the case that Kept declines and an ASSERT_NE for the case that only Dropped does. Comparing the two has_value() results covers both in one expectation. After a mismatch there may be nothing to dereference, so the loop goes on only if both optionals hold a text. The table test needs the same care and compares the texts only when both sides have one. In both tests this turns a fatal assertion into an ordinary expectation: a mismatch still fails the test, but the remaining values and rows are checked as well.

The table itself can stay as it is. Changing its text member to an optional would touch every row that holds nullptr and would gain little, since a null pointer is already a clear marker there. What the tests pin down also stays the same: the printf text in both sign modes, agreement about declining, and the rows that WriteFixed must write itself. The failure messages for the texts in the printf comparison still name the value and the decimals, and the new expectation about declining there names them too.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +234,16 @@
     return values;
 }
 
+// The text WriteFixed writes, or no value when it leaves the number to printf. The string is built
+// from the returned end pointer, so the tests do not rely on a terminating zero.
+std::optional<std::string> FixedText(double value, int decimals, ZeroSign zeroSign) {
+    char text[kFixedRoom];
+    char* const end = WriteFixed(text, value, decimals, zeroSign);
+    if (!end)
+        return std::nullopt;
+    return std::string(text, end);
+}
+
 } // namespace
 
 TEST(FormatTextListInto, WritesNumbersByteForByteAsPrintf) {
@@ -318,16 +329,12 @@
 TEST(WriteFixed, WritesThePrintfTextOrLeavesTheValueToPrintf) {
     for (const double value : SeededValues(4099)) {
         for (int decimals = 0; decimals <= kFixedMaxDecimals; ++decimals) {
-            char text[kFixedRoom];
-            // Both calls write to the same buffer, so afterwards it holds the text without the
-            // sign of a zero. The kept form is written again further down into a buffer of its
-            // own. Declining must not depend on the sign mode.
-            char* const end = WriteFixed(text, value, decimals, ZeroSign::Kept);
-            char* const dropped = WriteFixed(text, value, decimals, ZeroSign::Dropped);
-            if (!end) {
-                EXPECT_EQ(dropped, nullptr);
+            const std::optional<std::string> kept = FixedText(value, decimals, ZeroSign::Kept);
+            const std::optional<std::string> dropped = FixedText(value, decimals, ZeroSign::Dropped);
+            // Declining must not depend on the sign mode.
+            EXPECT_EQ(dropped.has_value(), kept.has_value()) << value << " with " << decimals;
+            if (!kept || !dropped)
                 continue;
-            }
             // DBL_MAX has 309 integer digits, so sign, point, decimals and terminating zero still
             // fit.
             char expected[400];
@@ -338,13 +345,8 @@
             // Dropped writes no sign for a value that prints as zero.
             if (printed.front() == '-' && printed.find_first_not_of("-0.") == std::string::npos)
                 printed.erase(0, 1);
-            ASSERT_NE(dropped, nullptr);
-            // The string is built from the returned end pointer, so the test does not rely on a
-            // terminating zero.
-            EXPECT_EQ(std::string(text, dropped), printed) << value << " with " << decimals;
-            char kept[kFixedRoom];
-            EXPECT_EQ(std::string(kept, WriteFixed(kept, value, decimals, ZeroSign::Kept)), expected)
-                << value << " with " << decimals;
+            EXPECT_EQ(*dropped, printed) << value << " with " << decimals;
+            EXPECT_EQ(*kept, expected) << value << " with " << decimals;
         }
     }
 }
@@ -375,15 +377,10 @@
         {1.0, 11, nullptr},
     };
     for (const Row& row : rows) {
-        char text[kFixedRoom];
-        char* const end = WriteFixed(text, row.value, row.decimals, ZeroSign::Kept);
-        if (!row.text) {
-            EXPECT_EQ(end, nullptr) << row.value;
-            continue;
+        const std::optional<std::string> text = FixedText(row.value, row.decimals, ZeroSign::Kept);
+        EXPECT_EQ(text.has_value(), row.text != nullptr) << row.value;
+        if (text && row.text) {
+            EXPECT_EQ(*text, row.text);
         }
-        // This must be an ASSERT, because the string below cannot be built up to a null end
-        // pointer.
-        ASSERT_NE(end, nullptr) << row.value;
-        EXPECT_EQ(std::string(text, end), row.text);
-    }
-}
+    }
+}
